The process activity tests check that the missing login manager is logged, but not that this warning stays out of the log when it would be wrong. An activity whose inhibitor is taken, or one that never asks to hold off idle sleep, could log that the computer may sleep and the tests would still pass. Cover both cases.

Also make the capture of log lines safe to use in several tests. Each capturing test should start with no lines from earlier ones, and a failed assertion must not leave the capture installed for the tests after it.

The warning that the login manager keeps no inhibitor and the computer may idle to sleep is the only sign a user gets that an activity could not hold off sleep. It is useful only if it appears in the right situation. At present the test without a login manager checks that the text appears after `begin` with `kIdleSystemSleepDisabled`. The test with `FakeLoginManager` checks the inhibitor and whether it is held, but it does not capture log lines, so a false warning there goes unnoticed.

Two situations need a negative check. In the first, the login manager answers and the inhibitor is taken, so the warning would be untrue. In the second, no login manager is on the bus, but the activity asks only for options such as `kSuddenTerminationDisabled`. `ProcessActivity` documents those options as merely recorded on Linux, so the missing service does not matter to that activity and the warning would be noise.

A negative check depends on clean capture. `g_lines` is shared by the tests in this file, and a line left over from another test would make "the text is absent" fail for the wrong reason. The test without a login manager clears the vector first, but `AHoldThatEndsAtOnceIsLogged` only installs `keepLine` and appends to whatever is there. That is harmless for its own search, because the expected text contains the holder's process id, but it is not a pattern to copy into negative checks.

There is also a weakness in how the capture ends. In `AHoldThatEndsAtOnceIsLogged`, `ASSERT_TRUE(holder.has_value())` stands between the call that installs the writer and the call that removes it. If the hold cannot be started, the assertion returns from the test and `keepLine` stays installed. Later tests' lines would then land silently in the vector instead of going to standard error, just when someone is trying to read them.

Both points are about lifetime, so I tie the capture to an object. `KeptLines` clears the vector and installs `keepLine` in its constructor, and its destructor sets the writer back to `nullptr`, which is what the tests already do by hand. I could instead repeat the clearing block and the two `setLineWriter` calls in each test, but that would mean four copies of the sequence and would leave the early return unsolved. A fixture would also work, but it would install the capture for tests that have no interest in log lines. `SystemBusIs` already follows the scoped-object style here.

The vector and its mutex stay global, because `LineWriter` is a plain function pointer and cannot carry an object. `say` searches under the mutex and `all` formats the lines for a failure message under the same mutex. The constructor releases the mutex before it calls `setLineWriter`, so a writer call made during installation could not deadlock on it. Only one `KeptLines` should live at a time, which holds as each test makes a single one.

Take the case where the login manager grants the inhibitor but `begin` also logs "the login manager keeps no inhibitor, the computer may idle to sleep". Under the present test, `taken.size()` is 1 and `held(0)` is true, so the test passes. With the new check, `lines.say(kMaySleep)` returns true, `EXPECT_FALSE` fails, and the message prints the captured lines. In the correct case the text is absent, `say` returns false and the test passes as before.

The hold test keeps its meaning. For a holder with process id 4242, the expected text is "(pid 4242) ended early, status = 3", and `runUntil` still runs the main queue until a captured line contains it or the same limit passes. Only the search moves into `say`. In the test without a login manager, the check moves to directly after `begin`. That is safe because the present test removes the writer immediately after `begin`, so the line must already have been written by then. It also means that a line written by `end` cannot satisfy the check.

The new test for the second situation uses an empty private bus, begins an activity with `kSuddenTerminationDisabled | kAutomaticTerminationDisabled`, and expects the warning to be absent. I check for that one text rather than for an empty log, since `ProcessActivity` may have other legitimate things to say and the test should not forbid them. I infer from the documented behaviour that `begin` probably does not contact the login manager for those options at all.

The warning text is now needed in three tests, so it becomes one constant, `kMaySleep`. This matters more for negative checks than for positive ones: a misspelt text in an `EXPECT_FALSE` would pass forever. Because the positive test uses the same constant, a change in the wording breaks that test and draws attention to the other two. The capture needs no further headers, because the mutex, the vector and `std::any_of` are already in use here.

@@ -60,22 +60,39 @@
   g_lines.push_back(text);
 }
 
+// Keeps what is written to the system log while the object lives, starting from none; the writer goes
+// with it, also when a failed assertion ends the test early.
+class KeptLines {
+ public:
+  KeptLines() {
+    {
+      std::lock_guard lock(g_linesMutex);
+      g_lines.clear();
+    }
+    platform::ProcessActivity::setLineWriter(&keepLine);
+  }
+  ~KeptLines() { platform::ProcessActivity::setLineWriter(nullptr); }
+  bool say(const std::string& text) const {
+    std::lock_guard lock(g_linesMutex);
+    return std::any_of(g_lines.begin(), g_lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  std::string all() const {
+    std::lock_guard lock(g_linesMutex);
+    return testing::PrintToString(g_lines);
+  }
+};
+
 // Starting a hold says only that it started: one that cannot take what it holds (no inhibitor
 // service) ends at once, and that is logged while the process that started it still runs.
 TEST(ProcessActivity, AHoldThatEndsAtOnceIsLogged) {
-  platform::ProcessActivity::setLineWriter(&keepLine);
+  const KeptLines lines;
   const auto holder = platform::ProcessActivity::holdBeyondProcess("/bin/sh", {"-c", "exit 3"});
   ASSERT_TRUE(holder.has_value());
   const std::string expected = "(pid " + std::to_string(*holder) + ") ended early, status = 3";
-  const bool logged = platform::mainQueue().runUntil(
-      [&] {
-        std::lock_guard lock(g_linesMutex);
-        return std::any_of(g_lines.begin(), g_lines.end(),
-                           [&](const std::string& line) { return line.find(expected) != std::string::npos; });
-      },
-      room::test::realTimeLimit(std::chrono::seconds(20)));
-  platform::ProcessActivity::setLineWriter(nullptr);
-  EXPECT_TRUE(logged) << testing::PrintToString(g_lines);
+  const bool logged = platform::mainQueue().runUntil([&] { return lines.say(expected); },
+                                                     room::test::realTimeLimit(std::chrono::seconds(20)));
+  EXPECT_TRUE(logged) << lines.all();
 }
 
 // The test's own bus stands for the system bus while the object lives.
@@ -84,6 +101,9 @@
   explicit SystemBusIs(const std::string& address) { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); }
   ~SystemBusIs() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 };
+
+// What the log says when an activity could not hold off idle sleep, and only then.
+const char* const kMaySleep = "the login manager keeps no inhibitor, the computer may idle to sleep";
 
 // An activity that keeps the computer from idle sleep holds the login manager's idle and sleep
 // inhibitor, named by the activity's reason, until it ends; one that asks only what Linux has no
@@ -96,6 +116,7 @@
   ASSERT_TRUE(logind.ready());
   SystemBusIs systemBus(bus.address());
 
+  const KeptLines lines;
   const uint64_t other = Activity::begin(Activity::kSuddenTerminationDisabled, "saving");
   EXPECT_TRUE(logind.inhibitors().empty());
   Activity::end(other);
@@ -109,6 +130,7 @@
   EXPECT_EQ(taken[0].why, "receiving OSC messages");
   EXPECT_EQ(taken[0].mode, "block");
   EXPECT_TRUE(logind.held(0));
+  EXPECT_FALSE(lines.say(kMaySleep)) << lines.all();
   Activity::end(token);
   EXPECT_TRUE(room::test::waitInRealTime([&] { return !logind.held(0); }, std::chrono::seconds(5)));
 }
@@ -119,20 +141,26 @@
   room::test::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty());
   SystemBusIs systemBus(bus.address());
-  {
-    std::lock_guard lock(g_linesMutex);
-    g_lines.clear();
-  }
-  Activity::setLineWriter(&keepLine);
+  const KeptLines lines;
   const uint64_t token = Activity::begin(Activity::kIdleSystemSleepDisabled, "receiving OSC messages");
-  Activity::setLineWriter(nullptr);
+  EXPECT_TRUE(lines.say(kMaySleep)) << lines.all();
   EXPECT_TRUE(Activity::active(token));
   Activity::end(token);
   EXPECT_FALSE(Activity::active(token));
-  const std::string said = "the login manager keeps no inhibitor, the computer may idle to sleep";
-  std::lock_guard lock(g_linesMutex);
-  const auto saysIt = [&](const std::string& line) { return line.find(said) != std::string::npos; };
-  EXPECT_TRUE(std::any_of(g_lines.begin(), g_lines.end(), saysIt)) << testing::PrintToString(g_lines);
+}
+
+// An activity that does not ask to hold off idle sleep misses no login manager: where there is none,
+// the log does not say that the computer may sleep.
+TEST(ProcessActivity, AnActivityThatAllowsIdleSleepDoesNotWarnOfIt) {
+  using Activity = platform::ProcessActivity;
+  room::test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  SystemBusIs systemBus(bus.address());
+  const KeptLines lines;
+  const uint64_t token =
+      Activity::begin(Activity::kSuddenTerminationDisabled | Activity::kAutomaticTerminationDisabled, "saving");
+  EXPECT_FALSE(lines.say(kMaySleep)) << lines.all();
+  Activity::end(token);
 }
 
 TEST(ProcessActivity, AHoldNeedsAnAbsoluteProgram) {
